The theme tests for the message boxes, the upload window and the profile comment dialog repeat themselves. The limits for a dark and a light face, the arithmetic that finds a widget in a window's picture, the button frame check and the switching of themes are each written out in several places, so a change to one copy can easily miss another. Each should be stated once and shared. No check may be lost and the same themes must be visited in the same order. The message boxes' pictures should also be held to one pixel per unit, as the other two windows' are.

These tests all do the same few things: they make a theme current, show a window, grab it as a QImage and measure colours in it. The measuring itself is already shared through p9ktest, but the steps around it are written out again at each use. I want each of those steps in one place, with the tests saying only what they look at.

The clearest repetition is the rule for what counts as dark or light. A dark face has a luminance below 0.3 and a light one a luminance above 0.6. The refusal box states that pair once, and ExpectUploadFormInTheme states it twice more, for the window's face and for the empty part of the progress bar. That makes six literals for two limits. If someone tightens the dark limit for the boxes and forgets the bar, the tests still pass and quietly mean different things.

I put the pair into ExpectFaceInTheme, which takes a colour, the theme and a word for the failure message. Above it sits ExpectWindowInTheme, which checks the whole window's commonest colour and, in the dark theme, also asks LightFaces for panels and buttons that stayed light. The box and the upload window both make that combined check today, so both can call it. The empty part of the bar needs only the single face check, and calls the lower function directly.

The second repetition is finding a widget in the picture. The upload check has a local lambda, inside, that maps a widget to the form, applies an inset and clips to the picture. The profile comment test spells out the same mapTo and size expression twice, without the inset or the clipping. The lambda cannot be shared as it stands, because it captures the local form and shot.

I considered a free function taking the image, the window and the widget. Every call would then carry the same two leading arguments, and nothing would stop a caller from pairing a picture with the wrong window. A small struct, SWindowShot, holds the window together with its grab, so Area needs only the widget and an optional inset. Face gives the commonest colour of an area in that same picture.

Area clips in every case, which is new for the profile comment dialog. Clipping changes nothing for a widget that lies inside its window, and the dialog's buttons and their panel probably all do. For a button at (10, 20) of size 100 by 30, Area with no inset gives that same rectangle, exactly as the written-out expression does. With an inset of 4 it gives (14, 24) and 92 by 22, exactly as the lambda does.

The grab is also where the pixel ratio belongs. The upload check asserts a ratio of 1.0 and the profile test expects it, because both read pixels at widget coordinates. The refusal box does not check it at all. If the constructor of SWindowShot checks it, no later user of the struct can forget. A fatal ASSERT cannot be used in a constructor, since it returns a value-less return from a void function, so this has to be an EXPECT.

That has one consequence for the upload window: a wrong ratio no longer ends ExpectUploadFormInTheme on the spot. The test still fails, but the later checks run and may add failures of their own. I accept that, because the ratio failure is reported first. For the box it is an additional check, and it should hold, since the box is shown in the same test as the upload window, whose picture must already have a ratio of 1.0.

The button frame check follows the same pattern in two places: take the panel's face, take the button's rectangle and call p9ktest::ExpectButtonFramed. ExpectButtonsFramed does this for a list of buttons on one panel. It keeps the SCOPED_TRACE with the button's caption, so a failure still tells ОК from Отмена, and the upload window's button gains that trace as well. The upload window passes its file name label as the panel, because that label's area shows the panel's colour, just as the present code relies on.

Themes are switched in four places, by triggering a menu action picked in a slightly different way each time. Two loops run over QAction pointers and then compare the pointer with DarkThemeMI to learn which theme they are in. Looping over bool and calling ChooseTheme turns that round: dark is the input, and the action follows from it. The first loop still runs dark, light, dark, and the second dark, light. In the event filter, ChooseTheme(*main, !dark) picks LightThemeMI when dark is true and DarkThemeMI otherwise, which is what the conditional there does now.

ChooseTheme is a static member of BoxThemeTest and not a free function. The tests reach TestMain through the fixture, and a static member works whether that type is declared at namespace scope or within a fixture class. The local Switcher struct can still call it, because it is defined inside a member function of a class derived from BoxThemeTest. I also considered a helper that runs a callback for each theme, but an ASSERT inside the callback would then leave only the callback and not the test, so the plain loops stay.

The bar's colours allow one small simplification. The present lines compare against look.border | 0xFF000000u and look.level | 0xFF000000u, but both fields come from qRgb, which already sets the alpha byte. For the dark border, qRgb(0x6D, 0x6D, 0x6D) is 0xFF6D6D6D with or without the mask. I keep the mask on the pixel read from the picture, where the alpha depends on the image format, and drop it from the two constants. FaceColour already returns opaque colours, so the level comparison needs no mask on either side.

Take a dark face of luminance 0.35 as an example. Today it fails EXPECT_LT(face, 0.3) wherever it is found, and it passes LightFaces, which objects only from 0.4 upwards. Under the shared function it fails the same comparison with the same limit, and the message now says whether it was the window's face or the empty part of the bar. A light face of 0.9 passes EXPECT_GT against 0.6 in both forms.

What remains is to keep the order of effects intact. The focus must still leave the upload window's button, and move to CommentEdit in the profile dialog, before the grab, because the focus mark would otherwise cover the edge being measured. ShowExposed only joins show() with the wait that follows it, and each caller keeps its own ASSERT or EXPECT on the result. The profile handler returns early when the dialog is not the expected type, after EXPECT_NE has recorded the failure, and gives the same empty reply as before. No new test case is needed, since the existing three exercise every helper in both themes.

@@ -19,20 +19,75 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-class BoxThemeTest : public SimMainTest {};
-
-// The relative luminance of the commonest colour of a shown window's area.
-double FaceLuminance(QWidget* window, const QRect& area) {
-    const QImage shot = window->grab().toImage();
-    return p9ktest::Luminance(p9ktest::FaceColour(shot, area & shot.rect()));
-}
+class BoxThemeTest : public SimMainTest {
+protected:
+    // Makes the theme current through its menu item, as the operator does.
+    static void ChooseTheme(TestMain& m, bool dark) {
+        (dark ? m.DarkThemeMI : m.LightThemeMI)->trigger();
+    }
+};
+
+// Shows the window; true once it is exposed.
+bool ShowExposed(QWidget* window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// A shown window as painted, one pixel to a unit, and the places of its
+// widgets in the picture.
+struct SWindowShot {
+    explicit SWindowShot(QWidget* w) : window(w), image(w->grab().toImage()) {
+        EXPECT_EQ(image.devicePixelRatio(), 1.0);
+    }
+    // The widget's area, less the inset on each side.
+    QRect Area(const QWidget* w, int inset = 0) const {
+        return QRect(w->mapTo(window, QPoint()), w->size()).adjusted(inset, inset, -inset, -inset) &
+               image.rect();
+    }
+    // The commonest colour of the area.
+    QRgb Face(const QRect& area) const { return p9ktest::FaceColour(image, area); }
+
+    QWidget* window;
+    QImage image;
+};
 
 bool IsPackageFace(QWidget* w) {
     return qobject_cast<TKelShader*>(w) != nullptr;
+}
+
+// A face of the theme: below 0.3 in luminance when dark, above 0.6 when light.
+void ExpectFaceInTheme(QRgb face, bool dark, const std::string& what) {
+    const double luminance = p9ktest::Luminance(face);
+    if (dark) {
+        EXPECT_LT(luminance, 0.3) << what;
+    } else {
+        EXPECT_GT(luminance, 0.6) << what;
+    }
+}
+
+// The window's own face in the theme and, when dark, no light panel or
+// button on it.
+void ExpectWindowInTheme(const SWindowShot& shot, bool dark, const std::string& what) {
+    ExpectFaceInTheme(shot.Face(shot.image.rect()), dark, what);
+    if (dark) {
+        EXPECT_EQ(p9ktest::LightFaces(shot.window, IsPackageFace), std::vector<std::string>{}) << what;
+    }
+}
+
+// Each button shows its extent: a frame that is neither the face of the
+// panel nor its own.
+void ExpectButtonsFramed(const SWindowShot& shot, std::initializer_list<TKelButton*> buttons,
+                         const QWidget* panel) {
+    const QRgb panelFace = shot.Face(shot.Area(panel));
+    for (const TKelButton* b : buttons) {
+        SCOPED_TRACE(b->GetCaption().toStdString());
+        p9ktest::ExpectButtonFramed(shot.image, shot.Area(b), panelFace);
+    }
 }
 
 // The progress bar's border (field 3 of the theme's colour set) and its
@@ -54,38 +109,23 @@
     // Unfocused, so that the button's edge is its own (the focus mark lies
     // over it).
     form->FormCloseButton->clearFocus();
-    const QImage shot = form->grab().toImage();
-    ASSERT_EQ(shot.devicePixelRatio(), 1.0);
-    auto inside = [&](QWidget* w, int inset) {
-        return QRect(w->mapTo(form, QPoint()), w->size()).adjusted(inset, inset, -inset, -inset) &
-               shot.rect();
-    };
-    const QRect bar = inside(form->CatProgressBar, 0);
+    const SWindowShot shot(form);
+    const QRect bar = shot.Area(form->CatProgressBar);
     // The bar's empty part shows the form's face through it.
     const int filled = bar.width() * form->Position() / 100;
     const QRect empty(bar.left() + filled + 4, bar.top() + 3, bar.width() - filled - 8, bar.height() - 6);
-    const double face = p9ktest::Luminance(p9ktest::FaceColour(shot, shot.rect()));
-    if (dark) {
-        EXPECT_LT(face, 0.3);
-        EXPECT_LT(p9ktest::Luminance(p9ktest::FaceColour(shot, empty)), 0.3);
-        EXPECT_EQ(p9ktest::LightFaces(form, IsPackageFace), std::vector<std::string>{});
-    } else {
-        EXPECT_GT(face, 0.6);
-        EXPECT_GT(p9ktest::Luminance(p9ktest::FaceColour(shot, empty)), 0.6);
-    }
+    ExpectWindowInTheme(shot, dark, "the window's face");
+    ExpectFaceInTheme(shot.Face(empty), dark, "the bar's empty part");
     // Each text's colour as painted against the face it stands on (WCAG's
     // measure): the label's area shows the panel, the button inside its
     // two-pixel focus frame its own face.
-    EXPECT_GE(p9ktest::TextContrast(shot, inside(form->LoadFileLabel, 0)), 4.5) << "file name";
-    EXPECT_GE(p9ktest::TextContrast(shot, inside(form->FormCloseButton, 4)), 4.5) << "Отмена";
-    // The button shows its extent: a frame that is neither the panel's face
-    // nor its own.
-    const QRect button = inside(form->FormCloseButton, 0);
-    p9ktest::ExpectButtonFramed(shot, button, p9ktest::FaceColour(shot, inside(form->LoadFileLabel, 0)));
+    EXPECT_GE(p9ktest::TextContrast(shot.image, shot.Area(form->LoadFileLabel)), 4.5) << "file name";
+    EXPECT_GE(p9ktest::TextContrast(shot.image, shot.Area(form->FormCloseButton, 4)), 4.5) << "Отмена";
+    ExpectButtonsFramed(shot, {form->FormCloseButton}, form->LoadFileLabel);
     const SBarLook look = dark ? kDarkBar : kLightBar;
-    EXPECT_EQ(shot.pixel(bar.left(), bar.center().y()) | 0xFF000000u, look.border | 0xFF000000u);
+    EXPECT_EQ(shot.image.pixel(bar.left(), bar.center().y()) | 0xFF000000u, look.border);
     const QRect level(bar.left() + 2, bar.top() + 2, filled - 4, bar.height() - 4);
-    EXPECT_EQ(p9ktest::FaceColour(shot, level), look.level | 0xFF000000u);
+    EXPECT_EQ(shot.Face(level), look.level);
 }
 
 } // namespace
@@ -93,10 +133,9 @@
 TEST_F(BoxThemeTest, RefusalBoxesAndTheUploadProgressFollowTheTheme) {
     TestMain& m = Connected();
     ASSERT_TRUE(m.FConnected);
-    for (QAction* theme : {m.DarkThemeMI, m.LightThemeMI, m.DarkThemeMI}) {
-        const bool dark = theme == m.DarkThemeMI;
+    for (const bool dark : {true, false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        theme->trigger();
+        ChooseTheme(m, dark);
         // A setting the generator answers with garbage and an error entry:
         // the refusal's box, as the program shows it, is looked at before it
         // is answered.
@@ -104,15 +143,8 @@
         prompts.ReplyWith([&](const Torvel::PromptRequest& r) {
             ++boxes;
             const std::unique_ptr<QMessageBox> box = Torvel::MakeMessageBox(r);
-            box->show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-            const double face = FaceLuminance(box.get(), box->rect());
-            if (dark) {
-                EXPECT_LT(face, 0.3) << r.text.toStdString();
-                EXPECT_EQ(p9ktest::LightFaces(box.get(), IsPackageFace), std::vector<std::string>{});
-            } else {
-                EXPECT_GT(face, 0.6) << r.text.toStdString();
-            }
+            EXPECT_TRUE(ShowExposed(box.get()));
+            ExpectWindowInTheme(SWindowShot(box.get()), dark, r.text.toStdString());
             box->hide();
             return Torvel::PromptReply{Torvel::pbYes, {}, {}};
         });
@@ -126,8 +158,7 @@
         ASSERT_NE(form, nullptr);
         form->Start(100);
         form->Step(QStringLiteral("a.wv"), 50);
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        ASSERT_TRUE(ShowExposed(form));
         ExpectUploadFormInTheme(form, dark);
         form->hide();
     }
@@ -138,7 +169,7 @@
 TEST_F(BoxThemeTest, TheUploadWindowFollowsThemeChangesWhileItIsOpen) {
     TestMain& m = Connected();
     ASSERT_TRUE(m.FConnected);
-    m.DarkThemeMI->trigger();
+    ChooseTheme(m, true);
     // Seven blocks of at most 65536 bytes, each with its progress step.
     const p9ktest::TempFolder files;
     const std::string path = files.File("wave.bin");
@@ -156,7 +187,7 @@
             ExpectUploadFormInTheme(main->FCatLoadForm, dark);
             seen.push_back(dark);
             if (seen.size() < 3)
-                (dark ? main->LightThemeMI : main->DarkThemeMI)->trigger();
+                ChooseTheme(*main, !dark);
             return false;
         }
     } switcher;
@@ -174,29 +205,20 @@
 TEST_F(BoxThemeTest, ProfileCommentButtonsAreFramedInBothThemes) {
     TestMain& m = Connected();
     ASSERT_TRUE(m.FConnected);
-    for (QAction* theme : {m.DarkThemeMI, m.LightThemeMI}) {
-        SCOPED_TRACE(theme == m.DarkThemeMI ? "dark" : "light");
-        theme->trigger();
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ChooseTheme(m, dark);
         int shown = 0;
         prompts.ReplyWith([&](const Torvel::PromptRequest& r) {
             ++shown;
             auto* form = qobject_cast<TProfCommentForm*>(r.dialog);
             EXPECT_NE(form, nullptr);
-            if (form) {
-                form->show();
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
-                form->CommentEdit->setFocus(); // no focus mark over a button's edge
-                const QImage shot = form->grab().toImage();
-                EXPECT_EQ(shot.devicePixelRatio(), 1.0);
-                const QRect controls(form->ProfileControlBase->mapTo(form, QPoint()),
-                                     form->ProfileControlBase->size());
-                const QRgb panel = p9ktest::FaceColour(shot, controls);
-                for (TKelButton* b : {form->ButOK, form->ButCancel}) {
-                    SCOPED_TRACE(b->GetCaption().toStdString());
-                    p9ktest::ExpectButtonFramed(shot, QRect(b->mapTo(form, QPoint()), b->size()), panel);
-                }
-                static_cast<QDialog*>(form)->reject();
-            }
+            if (!form)
+                return Torvel::PromptReply{};
+            EXPECT_TRUE(ShowExposed(form));
+            form->CommentEdit->setFocus(); // no focus mark over a button's edge
+            ExpectButtonsFramed(SWindowShot(form), {form->ButOK, form->ButCancel}, form->ProfileControlBase);
+            static_cast<QDialog*>(form)->reject();
             return Torvel::PromptReply{};
         });
         m.AddProfileAction->trigger();
